The shell IPC benchmark moves channel values only at 1 MiB, so it always times values that the page has to fetch. Values small enough to travel inside the evaluated script are never timed, and nothing shows what crossing that size limit costs. When the program is run with `--channel`, it should also report the time per call for raw and JSON channel values just below and exactly at the limit, under a `channel` key with each value's size. The page should tell the `close` command how many bytes to send. Without the option, the report keeps its present entries.

Once its channel argument is accepted, the echo plug-in's "close" command has two outcomes. If `kind` is "raw" it sends `raw_payload()`, otherwise it sends `json_payload()`, and the file's opening comment says both are 1 MiB. The page has no say in the size: `big` passes `{channel, kind}`, and `measure` writes `kMiB` into the script as `size`. Every channel measurement therefore describes one point far above any threshold.

That matters because `PageChannel` delivers values in two ways. Raw data below 1024 bytes and JSON below 8192 bytes travel inside the evaluated script. Larger values are parked in the channel-data queue, and the page fetches them over the scheme route. At 1 MiB the fetch is always part of the time, so the benchmark says nothing about the inline path, nor whether the switch happens at a sensible size.

The most informative sizes are the ones on either side of each limit: 1023 and 1024 bytes of raw data, 8191 and 8192 bytes of JSON. Within each pair the content is practically the same, so the difference should come mostly from the delivery path. I put these four cases in a small table, `kChannelCases`, because they differ only in key, route and size. The limits are documented on `PageChannel` but not exported as constants, so the numbers have to be repeated here, and the comment above the table says where they come from.

The obvious way to time them would be the existing "transfer" mode with a smaller `size`. That does not work well. The shared workload times transfers one call at a time, and its own comment says the page clock can be as coarse as 1 ms, which is longer than a round trip. A 1023-byte value would often read as 0 or 1 ms. The "latency" mode already solves this by timing batches of 50 calls when the clock is coarse, which gives a step of 0.02 ms per call, so the new cases should run in that mode.

Latency mode calls `smallCall(payload)` and requires an answer whose `id` equals the one sent. A channel value has no such field, so I add `channelCall`, which asks for the value through `big(route)`, checks its length and then returns `{id: payload.id}`. The length check takes over the job of the answer check, because a wrong value must fail the run rather than produce a fast number. `smallCall` becomes `channelCall` when `route` is "raw" or "json", and stays the plain "minimize" invocation for any other route. The choice is made once, when the script starts, so the scheme and post calls gain no extra work per call.

For the length I read `value.byteLength ?? value.length`. The workload already relies on `byteLength` for fetched raw values, but I am less certain what object the page gets for raw bytes carried inside a script. An `ArrayBuffer`, a typed array of bytes and a plain array all give the right count with this expression, and a JSON string falls through to `length`.

On the shell side, "close" has to learn the size. I read it with `transport::u32_arg`, which brings the usual failure texts for a missing or mistyped argument and sits naturally beside the channel argument. `big` always sends `size`, including for the 1 MiB transfers, so making it required does not break the benchmark's own pages. The command exists only inside this program, so I see no reason for a fallback that could hide a mistake in the script.

The size also needs bounds. A JSON string needs two bytes for its quotes, and a value cannot be longer than the prepared 1 MiB buffer it is copied from. Anything outside 2 to 1048576 is rejected through `invalid_args_message`, and since `big` catches a failed invocation, the page's promise rejects instead of waiting. A size of 1, for example, gives "invalid args `size` for command `close`: expected 2 to 1048576 bytes".

I do not want the existing 1 MiB figures to shift because the payload is built differently. Today each send copies a prepared value into the reply. `raw_value` and `json_value` still make a single copy from the same prepared values, only shorter when asked. `json_value` then sets the last byte to a quote, which at full length is already there. Building a fresh string by concatenation for each call would add allocation work to the very thing being timed.

Take a raw case of 1023 bytes. Under the present lines there is no way to ask for it: the page sends only the channel and the kind, and gets the full `raw_payload()` back. With the new lines the script declares `size = 1023`, "close" sends 1023 bytes, `PageChannel` puts them in the script, and `channelCall` accepts the value because `lengths.raw` is 1023. For JSON at 8192, `json_value` returns 8192 bytes of text including the quotes, the value is parked, and the page receives a string of 8190 characters, which matches `lengths.json`.

I make the new cases optional through `--channel` rather than always running them. The floor program of this benchmark probably has no matching figures, and whatever compares the two reports may not expect another key. The four cases also add 4000 timed calls plus warm-up. Without the option, no `channel` key is created. Any other argument is still ignored, as it is today.

The cases run after the existing measurements, so they cannot disturb them, and each one gets its own page through `on_page`. At 8192 bytes, 1000 calls move about 8 MB, which is reason enough not to share a page between cases. They use `kPlainPage`, since a parked value must be fetched over the scheme route and a page that blocks it could not complete. A page that does not load ends the program with 1, the same as for the earlier measurements. A failed script leaves its `error` in that case's entry, next to the `size`.

Two runs are worth checking. Without arguments the report should contain no `channel` key. With `--channel` it should contain `raw_inline`, `raw_parked`, `json_inline` and `json_parked`, with sizes 1023, 1024, 8191 and 8192, and an `ms` value rather than an `error` in each. I would not assert that inline is faster than parked, because that is the question the benchmark is meant to answer.

@@ -1,9 +1,11 @@
 // The shell side of the IPC benchmark: the bridge exactly as the end-to-end tests build it (real
 // access control, transport, page scripts and page API, attached to web views of the default
 // context), with one echo plug-in in the place of the window commands, since those are the keys
-// the remote application may call. "minimize" answers its arguments; "close" sends 1 MiB of raw
-// bytes or of JSON through the page's channel. The scheme route is measured on a plain page of
-// the remote application, the post route on one whose policy blocks the "ipc" scheme.
+// the remote application may call. "minimize" answers its arguments; "close" sends raw bytes or
+// JSON, as many bytes as the page asks for (1 MiB at most), through the page's channel. The scheme
+// route is measured on a plain page of the remote application, the post route on one whose policy
+// blocks the "ipc" scheme. With --channel the program also measures small channel values on either
+// side of the size from which the page has to fetch them, and reports them under "channel".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +37,19 @@
     return text;
 }
 
+// The first `size` bytes of the 1 MiB raw value, copied once.
+transport::Bytes raw_value(std::size_t size) {
+    const std::uint8_t* first = raw_payload().data();
+    return transport::Bytes(first, first + size);
+}
+
+// A JSON string of `size` bytes, quotes included, copied once from the 1 MiB one.
+std::string json_value(std::size_t size) {
+    std::string text = json_payload().substr(0, size);
+    text.back() = '"';
+    return text;
+}
+
 transport::CommandHandler echo_plugin(transport::Transport& transport) {
     return [&transport](const std::shared_ptr<events::PageHost>& webview, std::string_view command,
                         const transport::RequestBody& body, const transport::HeaderMap&, transport::ReplyHandle reply,
@@ -50,10 +65,20 @@
                 reply.reject(channel.error());
                 return true;
             }
+            const auto size = transport::u32_arg(body, command, "size");
+            if (!size) {
+                reply.reject(size.error());
+                return true;
+            }
+            // A JSON string needs its two quotes; the prepared values end at 1 MiB.
+            if (*size < 2 || *size > kMiB) {
+                reply.reject(transport::invalid_args_message("size", command, "expected 2 to 1048576 bytes"));
+                return true;
+            }
             if (args && args->value("kind", std::string()) == "raw") {
-                (void)channel->send(transport::BytesReply{raw_payload()});
+                (void)channel->send(transport::BytesReply{raw_value(*size)});
             } else {
-                (void)channel->send(transport::JsonReply{json_payload()});
+                (void)channel->send(transport::JsonReply{json_value(*size)});
             }
             reply.respond_json(nullptr);
             return true;
@@ -64,22 +89,45 @@
 
 constexpr std::string_view kRoutes = R"JS(
 const I = window.__BRIDGE_INTERNALS__;
-const smallCall = (payload) => I.invoke('plugin:window|minimize', payload);
 const big = (kind) => new Promise((resolve, reject) => {
   const channel = new window.__BRIDGE__.core.Channel((value) => resolve(value));
-  I.invoke('plugin:window|close', {channel, kind}).catch(reject);
+  I.invoke('plugin:window|close', {channel, kind, size}).catch(reject);
 });
 const bigRaw = () => big('raw');
 const bigJson = () => big('json');
+const lengths = {raw: size, json: size - 2};
+const channelCall = (payload) => big(route).then((value) => {
+  const length = value.byteLength ?? value.length;
+  if (length !== lengths[route]) throw new Error('wrong ' + route + ' length ' + length);
+  return {id: payload.id};
+});
+const smallCall = route in lengths ? channelCall : (payload) => I.invoke('plugin:window|minimize', payload);
 )JS";
 
 constexpr std::string_view kPlainPage = "<!doctype html><title>shell</title>";
 constexpr std::string_view kBlockedPage =
     "<!doctype html><meta http-equiv=\"Content-Security-Policy\" content=\"connect-src 'none'\"><title>shell</title>";
 
-nlohmann::json measure(bridgetest::TestPage& page, std::string_view mode, std::string_view route, int count) {
+// One measurement of --channel: channel values of `size` bytes, of the kind `route` names.
+struct ChannelCase {
+    const char* key;
+    std::string_view route;
+    std::size_t size;
+};
+
+// Either side of the sizes from which PageChannel parks a value for the page to fetch: 1024 bytes
+// of raw data, 8192 bytes of JSON.
+constexpr ChannelCase kChannelCases[] = {
+    {"raw_inline", "raw", 1023},
+    {"raw_parked", "raw", 1024},
+    {"json_inline", "json", 8191},
+    {"json_parked", "json", 8192},
+};
+
+nlohmann::json measure(bridgetest::TestPage& page, std::string_view mode, std::string_view route, int count,
+                       std::size_t size = kMiB) {
     const std::string body = "const mode = '" + std::string(mode) + "', route = '" + std::string(route) +
-                             "', count = " + std::to_string(count) + ", size = " + std::to_string(kMiB) + ";\n" +
+                             "', count = " + std::to_string(count) + ", size = " + std::to_string(size) + ";\n" +
                              std::string(kRoutes) + std::string(benchipc::kWorkload);
     auto result = page.run(body);
     if (!result) return {{"error", result.error()}};
@@ -88,7 +136,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool with_channel = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--channel") with_channel = true;
+    }
+
     auto created = bridgetest::BridgeFixture::create([](bridgetest::BridgeFixture& fixture) {
         fixture.transport().plugins().add("window", echo_plugin(fixture.transport()));
     });
@@ -118,6 +171,18 @@
             results["json"] = measure(page, "transfer", "json", benchipc::kTransferCalls);
         });
     if (!measured) return 1;
+    if (with_channel) {
+        // Last, so that the measurements above are the same with and without them. One call is
+        // shorter than a step of the page clock, hence the latency mode, which times in batches.
+        for (const ChannelCase& item : kChannelCases) {
+            const bool loaded = on_page(kPlainPage, [&](auto& page) {
+                auto& result = results["channel"][item.key];
+                result = measure(page, "latency", item.route, benchipc::kLatencyCalls, item.size);
+                result["size"] = item.size;
+            });
+            if (!loaded) return 1;
+        }
+    }
     std::printf("%s\n", results.dump().c_str());
     std::fflush(stdout);
     return 0;
